The entry window tests leave several combinations unchecked. The master tip is tried only with both lines unmet or both met, so swapped demands would go unnoticed. The reward scene is tried only with all six actors found, never with a tap before it arms, and without checking which scene starts. The festival overview has one mix of progress, and the festival button sees only its own platform's setting. Please cover these combinations, including infinite stamina below the required level, so that a regression fails under a name that explains it. Existing checks must stay as strict as they are.

The common weakness in these tests is that inputs move together. A table with two rows that flip every input at once proves that something reacts, but not which input causes which output. I want to go through the windows one at a time and separate the inputs, while staying with behaviour that the present checks, comments and declarations already settle.

The master tip is the clearest example. Its present rows are 0 points without red moons, which expects 1093 and 1095, and 10 points with red moons, which expects 1094 and 1096. If the window chose the text of the moon line from the points, or the text of the points line from the moons, both rows would still pass. The assertions are good, but the inputs cannot tell a correct window from a crossed one.

Three rows between the existing two repair that. With 10 points and no moons the expectation is 1094 and 1095. With 0 points and the red moons it is 1093 and 1096. A crossed window gives the opposite ids for both, so it fails under a name that says which demand was met. The third row has 9 points, one short of 10, and expects 1093 with the parameter 9/10, because the test builds that parameter from the row's points.

I leave the lock expectation at true in the new rows. The comment explains that the yellow moons are still missing even where both lines read as met, and no new row supplies any. The comment on the points parameter speaks of two rows, so it has to be reworded once the table has five. The same goes for the remark about the second row, since the case it describes is now the last one.

In the reward table every row finds all six actors. That was chosen to show that completion does not waive the cost, and it does show it. However, the progress check is then always 6/6, so a window that printed the total twice would pass. The ordinary case, a player who has found some or none of the actors, is never paid for in the table either.

I therefore make the found count part of the row. With two actors found, no requirement and 10 stamina, the progress parameter must be 2/6, and the tap must leave 6 stamina. With none found it is 0/6 and again 6 stamina. The existing rows keep their six found actors, so they check what they check today. The declaration of EnterScene says that the stamina is paid even when every actor has been found, so paying with fewer is the plain case.

The gate and infinite stamina also meet in no row. The only infinite row has a requirement of -1, so it says nothing about whether infinite stamina might slip past a level limit. A row with a requirement of 10, level 9 and infinite stamina expects the notice, no switch and an unchanged 10 stamina. The gate is about the level alone, so I expect it to hold whatever the stamina. This row fits the existing rule that the notice appears exactly where no switch happens.

I considered a row with too little stamina as well. What the window does then is probably handled in the shared entry code, perhaps by offering another window, and these checks do not settle it. It would also break the stated rule that the level gate is the only reason for a refusal in this table. I prefer to keep that rule true and the table easy to read.

The last check in the reward loop only compares the number of switches with one or zero. A window that started some other scene would satisfy it. The test world records the requested scene ids in order, so I can compare the whole list with 4006, the id handed to CreateWindow, or with an empty list. This is strictly stronger, because an equal list implies an equal size.

The arming delay is used in the table but not tested. The loop steps 0.6 seconds so that the tap counts, which implies that an earlier tap does not. A separate short test opens the same window and taps Panel/Open at once. Tapping steps three frames of 1/60 second, about 0.05 seconds, well inside the delay of 0.5. Stamina must stay at 10 and no scene may be requested. I stop there, because the table already covers a tap after the delay.

The festival test has a single arrangement: three found in testhollow and no record for testgrove, which gives the sums 3 and 18. Since one addend is zero, a total line that only repeated the first tile's found count would pass. With three and two found the sum must be 5, with tile texts of 3 / 10 and 2 / 8. I also swap the roles, so that only the second scene has progress, and I try a player with no record of either scene, which gives 0 and 18.

For that test I keep the scene tables as they are, ahead of the loop, and build a fresh world from them for each row. A found count of -1 stands for a missing record, which preserves the present erase case and keeps it distinct from a record with nothing found. The expected tile texts are written out as literals in the rows. Computing them from the inputs would repeat the arithmetic that the window is supposed to do.

The festival button always receives its address through AndroidSpringTipsUrl. Nothing there shows that the right setting is read, as opposed to any setting holding a web address. Two more rows put the already used https address under the iOS name and under an unrelated Android name. In both, the button must be hidden and FestivalPageUrl must return an empty string. Its declaration promises an empty result when no suitable page is configured, and settings are read by key with the caller's default, so I expect both to hold.

These two rows share their address with the accepted one, so the address alone no longer identifies a failing row. A scoped trace with the setting name solves this without touching the two comparisons. What the finished tests should pin down is that each output follows its own input: points and moons separately, found count apart from total, gate apart from cost, and address only under its own name. No program code has to change for that, and no existing expectation is relaxed.

@@ -46,10 +46,14 @@
     bool lockShown;
   };
   // The first id of each pair belongs to an unmet demand and the second to a met one: 1093 and
-  // 1094 for points, 1095 and 1096 for moons. In the second row both lines read as met, yet the
-  // lock stays, because the yellow moons are still missing.
+  // 1094 for points, 1095 and 1096 for moons. The middle rows meet at most one demand, so each line
+  // has to follow its own. In the last row both lines read as met, yet the lock stays, because the
+  // yellow moons are still missing.
   const Case cases[] = {
       {"nothing yet", 0, false, 1093, 1095, true},
+      {"one point short, no moons", 9, false, 1093, 1095, true},
+      {"enough points, no moons", 10, false, 1094, 1095, true},
+      {"enough moons of all colours, no points", 0, true, 1093, 1096, true},
       {"enough moons of all colours, too few yellow ones", 10, true, 1094, 1096, true},
   };
   for (const Case& c : cases) {
@@ -66,7 +70,7 @@
     ASSERT_NE(window, nullptr);
     auto* tip = window->GetComponent<vh::MasterTipWindow>();
     EXPECT_EQ(tip->AchievementText->TextId(), c.achievementText) << c.name;
-    // The player's points stand before the demand of 10, giving 0/10 and 10/10 for the two rows.
+    // The player's points stand before the demand of 10, giving 9/10 for the row one point short.
     EXPECT_EQ(tip->AchievementText->Params(), std::vector<std::string>{std::to_string(c.points) + "/10"}) << c.name;
     EXPECT_EQ(tip->StarText->TextId(), c.moonText) << c.name;
     EXPECT_EQ(Shown(window, "Panel/Lock"), c.lockShown) << c.name;
@@ -79,16 +83,21 @@
     int requireLevel;
     std::uint32_t level;
     bool infinite;
+    int found;
     float staminaAfter;
     bool switched;
   };
   // A requirement of -1 means no gate. Levels 9 and 10 lie on both sides of the limit, so reaching
-  // the required level is enough. Paying rows go from 10 to 6 stamina.
+  // the required level is enough. Paying rows go from 10 to 6 stamina, whatever has been found.
+  // Infinite stamina waives the cost but not the gate.
   const Case cases[] = {
-      {"no requirement, all found: pays 4", -1, 1, false, 6.0f, true},
-      {"level 9 below 10: blocked", 10, 9, false, 10.0f, false},
-      {"level 10: allowed", 10, 10, false, 6.0f, true},
-      {"infinite stamina: free", -1, 1, true, 10.0f, true},
+      {"no requirement, all found: pays 4", -1, 1, false, 6, 6.0f, true},
+      {"no requirement, two found: pays 4", -1, 1, false, 2, 6.0f, true},
+      {"no requirement, none found: pays 4", -1, 1, false, 0, 6.0f, true},
+      {"level 9 below 10: blocked", 10, 9, false, 6, 10.0f, false},
+      {"level 10: allowed", 10, 10, false, 6, 6.0f, true},
+      {"infinite stamina: free", -1, 1, true, 6, 10.0f, true},
+      {"infinite stamina, level 9 below 10: still blocked", 10, 9, true, 6, 10.0f, false},
   };
   for (const Case& c : cases) {
     SelectionWorld world;
@@ -96,9 +105,9 @@
     record.stamina = 10.0f;
     record.level = c.level;
     record.infiniteStamina = c.infinite;
-    // All six actors are found in each row, so a payment shows that completion does not waive the
-    // cost here, unlike a classic scene in SceneWindow.
-    Find(*record.GetOrNewScene("reward_b"), 6);
+    // A payment in a row with all six actors found shows that completion does not waive the cost
+    // here, unlike a classic scene in SceneWindow.
+    Find(*record.GetOrNewScene("reward_b"), c.found);
     engine::GameObject* window =
         world.active()->CreateWindow(vh::QingMSceneWindow::kWindowName, vh::QingMSceneWindow::kUIGroup, {4006, vh::Action()});
     ASSERT_NE(window, nullptr);
@@ -106,7 +115,7 @@
     // Set on the component after it has been created, and before time is stepped. The gate must
     // therefore be worked out later than the opening for the notice below to be right.
     reward->RequireLevel = c.requireLevel;
-    EXPECT_EQ(reward->ProgressText->Params(), std::vector<std::string>{"6/6"}) << c.name;
+    EXPECT_EQ(reward->ProgressText->Params(), std::vector<std::string>{std::to_string(c.found) + "/6"}) << c.name;
     // 0.6 seconds takes the window past its arming delay of 0.5, so the tap below counts.
     world.game().StepSeconds(0.6);
     // The level gate is the only reason for a refusal in this table, so the notice is expected
@@ -117,8 +126,21 @@
     }
     world.Tap(window, "Panel/Open");
     EXPECT_FLOAT_EQ(record.stamina, c.staminaAfter) << c.name;
-    EXPECT_EQ(world.switchedScenes().size(), c.switched ? 1u : 0u) << c.name;
-  }
+    EXPECT_EQ(world.switchedScenes(), c.switched ? std::vector<int>{4006} : std::vector<int>{}) << c.name;
+  }
+}
+
+TEST(RewardSceneWindowTest, ATapBeforeTheArmingDelayPaysAndStartsNothing) {
+  SelectionWorld world;
+  vh::PlayerData& record = world.players().record();
+  record.stamina = 10.0f;
+  engine::GameObject* window =
+      world.active()->CreateWindow(vh::QingMSceneWindow::kWindowName, vh::QingMSceneWindow::kUIGroup, {4006, vh::Action()});
+  ASSERT_NE(window, nullptr);
+  // The tap steps three frames of 1/60 second, which stays well inside the arming delay of 0.5.
+  world.Tap(window, "Panel/Open");
+  EXPECT_FLOAT_EQ(record.stamina, 10.0f);
+  EXPECT_TRUE(world.switchedScenes().empty());
 }
 
 TEST(FestivalWindowTest, TheTotalLineAddsTheTilesAndIsALanguageText) {
@@ -127,36 +149,66 @@
   // are the source of the 18 checked below.
   tables["Scene"]["Scene"]["1"] = {{"SceneId", 1}, {"ResName", "testhollow"}, {"Type", 0}, {"Enable", 1}, {"TotalStar", "10"}};
   tables["Scene"]["Scene"]["2"] = {{"SceneId", 2}, {"ResName", "testgrove"}, {"Type", 0}, {"Enable", 1}, {"TotalStar", "8"}};
-  SelectionWorld world(tables);
-  Find(*world.players().record().GetOrNewScene("testhollow"), 3);
-  // Removes the record entry altogether, so this tile has to count a scene without data as 0 found
-  // instead of failing.
-  world.players().record().sceneDataMap.erase("testgrove");
-  engine::GameObject* window = world.active()->CreateWindow(vh::Spring2021SceneWindow::kWindowName, "spring", {});
-  ASSERT_NE(window, nullptr);
-  auto* festival = window->GetComponent<vh::Spring2021SceneWindow>();
-  EXPECT_EQ(festival->TotalCount->TextId(), vh::kFestivalTotalTextId);
-  // Found and total are summed apart: 3 + 0 = 3 and 10 + 8 = 18.
-  EXPECT_EQ(festival->TotalCount->Params(), (std::vector<std::string>{"3", "18"}));
-  EXPECT_EQ(SelectionWorld::Child(window, "Panel/Tiles/Tile0/Count")->GetComponent<engine::Text>()->text(), "3 / 10");
-  EXPECT_EQ(SelectionWorld::Child(window, "Panel/Tiles/Tile1/Count")->GetComponent<engine::Text>()->text(), "0 / 8");
+  struct Case {
+    const char* name;
+    int hollowFound;
+    int groveFound;
+    std::vector<std::string> sums;
+    const char* hollowCount;
+    const char* groveCount;
+  };
+  // A found count of -1 removes the record entry altogether, so that tile has to count a scene
+  // without data as 0 found instead of failing.
+  const Case cases[] = {
+      {"only the first scene has a record", 3, -1, {"3", "18"}, "3 / 10", "0 / 8"},
+      {"only the second scene has a record", -1, 2, {"2", "18"}, "0 / 10", "2 / 8"},
+      {"both scenes have a record", 3, 2, {"5", "18"}, "3 / 10", "2 / 8"},
+      {"no scene has a record", -1, -1, {"0", "18"}, "0 / 10", "0 / 8"},
+  };
+  for (const Case& c : cases) {
+    SelectionWorld world(tables);
+    vh::PlayerData& record = world.players().record();
+    const auto prepare = [&record](const std::string& scene, int found) {
+      if (found < 0) record.sceneDataMap.erase(scene);
+      else Find(*record.GetOrNewScene(scene), found);
+    };
+    prepare("testhollow", c.hollowFound);
+    prepare("testgrove", c.groveFound);
+    engine::GameObject* window = world.active()->CreateWindow(vh::Spring2021SceneWindow::kWindowName, "spring", {});
+    ASSERT_NE(window, nullptr) << c.name;
+    auto* festival = window->GetComponent<vh::Spring2021SceneWindow>();
+    EXPECT_EQ(festival->TotalCount->TextId(), vh::kFestivalTotalTextId) << c.name;
+    // Found and total are summed apart: 3 + 2 = 5 and 10 + 8 = 18 where both scenes have a record.
+    EXPECT_EQ(festival->TotalCount->Params(), c.sums) << c.name;
+    EXPECT_EQ(SelectionWorld::Child(window, "Panel/Tiles/Tile0/Count")->GetComponent<engine::Text>()->text(), c.hollowCount) << c.name;
+    EXPECT_EQ(SelectionWorld::Child(window, "Panel/Tiles/Tile1/Count")->GetComponent<engine::Text>()->text(), c.groveCount) << c.name;
+  }
 }
 
 TEST(FestivalTipTest, OnlyAWebAddressIsShownAndOpened) {
   struct Case {
+    const char* setting;
     const char* url;
     bool shown;
   };
   // Only the http and https schemes pass. The file and intent addresses must leave the button
-  // hidden.
-  const Case cases[] = {{"", false}, {"https://example.org/festival", true}, {"http://example.org/f", true},
-                        {"file:///etc/passwd", false}, {"intent://open#Intent;end", false}};
-  for (const Case& c : cases) {
+  // hidden, and so must a good address under the name of another platform or of another setting.
+  const char* const page = "https://example.org/festival";
+  const Case cases[] = {{"AndroidSpringTipsUrl", "", false},
+                        {"AndroidSpringTipsUrl", page, true},
+                        {"AndroidSpringTipsUrl", "http://example.org/f", true},
+                        {"AndroidSpringTipsUrl", "file:///etc/passwd", false},
+                        {"AndroidSpringTipsUrl", "intent://open#Intent;end", false},
+                        {"IOSSpringTipsUrl", page, false},
+                        {"AndroidOtherUrl", page, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
     SelectionWorld world;
     // The button is given no address of its own, so the configuration has to be loaded before the
     // button is created and stepped.
     auto* config = engine::GameObject::Create("Config")->AddComponent<vh::ConfigManager>();
-    ASSERT_TRUE(config->LoadXml(std::string("<Config><AndroidSpringTipsUrl>") + c.url + "</AndroidSpringTipsUrl></Config>"));
+    const std::string setting = c.setting;
+    ASSERT_TRUE(config->LoadXml("<Config><" + setting + ">" + c.url + "</" + setting + "></Config>"));
     engine::GameObject* button = engine::GameObject::CreateUI("FestivalButton", nullptr);
     button->AddComponent<vh::SpringTipsButton>();
     world.game().StepFrames(2);
